The two HeldFile constructors and RemoveUnlessHeld each spell out their own version of opening a file, taking the lock and confirming that the path still names the locked file. The two that deal with an existing file also repeat the regular-file check. A correction to this sequence, whose order matters, can easily reach one copy and miss another. Please have these shared steps stated once, so that holding a file and removing an unheld one follow the same rules. Callers should notice no difference: waiting behaviour, error codes and return values stay as they are.

The rule this code lives by is short: open the file without following a link, lock the descriptor, then confirm with SameFile that the path still names what was locked. Today that rule is written three times. The constructor for a new file has it as two separate blocks, the Existing constructor has it as a chain of else-if branches filling `code`, and RemoveUnlessHeld has it as one long && expression. The three shapes make it hard to see that they perform the same steps.

The duplication matters because holding and removing are two halves of one agreement. If one side started checking the name before the lock, or lost the S_ISREG test, the other side would still look correct when read alone. The Existing constructor and RemoveUnlessHeld are especially close: both do fstat, the regular-file check, a flock with LOCK_EX | LOCK_NB, and SameFile, in that order. They differ only in whether the reason for a failure is kept.

There are real differences that sharing must not flatten. The constructor for a new file waits for the lock with plain LOCK_EX, while the other two do not wait. When the path no longer names the locked file, the first constructor reports EEXIST, because from its caller's view the name was lost to someone else, and the Existing constructor reports ENOENT. Only the Existing constructor turns EWOULDBLOCK into EBUSY. The first constructor also makes no regular-file check, since O_CREAT | O_EXCL has just created the file.

So I settle on two layers. LockNamed does the part common to all three: flock with a given operation, then SameFile, returning 0 or an error code. LockIdle sits on top for files that existed before, adding the fstat and S_ISREG checks ahead of the lock and the EBUSY translation after it. The new-file constructor calls LockNamed directly, and the other two go through LockIdle.

LockNamed takes the code for a replaced file as a parameter. I could let it always return ENOENT and have the first constructor translate that to EEXIST, but then an ENOENT coming from flock itself, however unlikely, would be translated as well. With the parameter, an errno from flock always passes through LockNamed untouched, and the call site states which code a lost name produces there.

The three open calls share O_NOFOLLOW and O_CLOEXEC, so a small Open function adds those two flags to whatever the caller asks for. It always passes the mode 0666, which open ignores unless O_CREAT is among the flags, so the two calls that passed no mode are unaffected. O_NONBLOCK stays with the callers that open an existing file, because the comment about pipes above the Existing constructor explains it there and the new-file constructor has no use for it.

Both constructors also have to close the descriptor before throwing, because a destructor does not run for an object whose constructor throws. CloseAndFail does that in one place and takes the explanatory comment with it. The code is passed as a value that was read before the close, so close cannot overwrite the errno being reported. An owning descriptor class would be the other obvious route, but HeldFile keeps a plain int, so ownership would have to be released into `fd_` at the end, which is more machinery than two call sites deserve.

I also considered having RemoveUnlessHeld construct a HeldFile with Existing and catch the exception. That would remove even more code, but it opens with O_WRONLY where the present function uses O_RDONLY, so a file the process may read but not write would no longer be removable. It would also make an exception out of an ordinary answer, namely that a file is still in use. Returning a code from LockIdle suits both callers: one throws it and the other compares it with 0.

Take a file, say video.part, that another process holds. Under the present code the Existing constructor passes fstat and S_ISREG, its flock fails with EWOULDBLOCK, `code` becomes EBUSY, and the descriptor is closed before Fail throws. With the shared functions, LockNamed returns EWOULDBLOCK, LockIdle returns EBUSY, and CloseAndFail closes and throws the same code. RemoveUnlessHeld on that file returns false today when flock fails, and returns false afterwards because LockIdle gives EBUSY instead of 0, so unlink is not reached.

Now take a new video.part that another process removes between open and flock. The lock succeeds on the orphaned file, SameFile is false, and the present constructor closes and throws EEXIST. LockNamed called with LOCK_EX and EEXIST returns exactly that, so the result is the same. A directory given to RemoveUnlessHeld opens with O_RDONLY, fails S_ISREG and yields false now; LockIdle returns EINVAL for it, which again means false. In both versions unlink runs while the lock is still held, and close comes after it.

The contract tests already check that RemoveUnlessHeld refuses a held part, removes a free one and returns false when nothing is there, and that taking over an existing part can throw filesystem_error. Those expectations should hold as they stand. If I were to sharpen anything, it would be the codes: EBUSY from the Existing constructor while another object holds the path, and EEXIST from the first constructor when the name is taken. The race between open and flock is hard to provoke reliably, so there I rely on keeping the order of steps plain in one function.

@@ -15,6 +15,12 @@
 namespace platform {
 namespace {
 
+// Opens the file itself, never the target of a link at the path, and keeps the descriptor from
+// child programs. The mode only counts when the flags ask for the file to be created.
+int Open(const std::filesystem::path& path, int flags) {
+    return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 // Device and inode together identify a file; lstat keeps a link at the path from passing for its
 // target.
 bool SameFile(int fd, const std::filesystem::path& path) {
@@ -29,47 +35,52 @@
                                             std::error_code(code, std::generic_category()));
 }
 
+// The destructor does not run when a constructor throws, so the descriptor is closed here.
+[[noreturn]] void CloseAndFail(int fd, const std::filesystem::path& path, int code) {
+    ::close(fd);
+    Fail(path, code);
+}
+
+// Locks the open file, then checks that the path still names it. Returns 0 when the lock is ours,
+// the errno of a failed flock, or `replaced` when the path names another file or none by now.
+int LockNamed(int fd, const std::filesystem::path& path, int operation, int replaced) {
+    if (::flock(fd, operation) != 0)
+        return errno;
+    return SameFile(fd, path) ? 0 : replaced;
+}
+
+// Locks a file that was there before, without waiting. Returns 0 when the lock is ours, EINVAL for
+// anything but a regular file, EBUSY when another holder has it, or the code of what else failed.
+int LockIdle(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    const int code = LockNamed(fd, path, LOCK_EX | LOCK_NB, ENOENT);
+    return code == EWOULDBLOCK ? EBUSY : code;
+}
+
 } // namespace
 
 HeldFile::HeldFile(const std::filesystem::path& path)
-    : path_(path),
-      fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)) {
+    : path_(path), fd_(Open(path, O_WRONLY | O_CREAT | O_EXCL)) {
     if (fd_ < 0)
         Fail(path, errno);
     // A lock, not the open file, tells a holder apart: another process may
     // have taken the new file for a stale one and removed it before the lock.
-    if (::flock(fd_, LOCK_EX) != 0) {
-        const int code = errno;
-        ::close(fd_);
-        Fail(path, code);
-    }
-    if (!SameFile(fd_, path)) {
-        ::close(fd_);
-        Fail(path, EEXIST);
-    }
+    if (const int code = LockNamed(fd_, path, LOCK_EX, EEXIST))
+        CloseAndFail(fd_, path, code);
 }
 
 // Takes over a file that is already there, without waiting: EBUSY means another holder has it.
 // O_NONBLOCK keeps the open from hanging on a pipe, which the regular file check then refuses.
 HeldFile::HeldFile(const std::filesystem::path& path, Existing)
-    : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    : path_(path), fd_(Open(path, O_WRONLY | O_NONBLOCK)) {
     if (fd_ < 0)
         Fail(path, errno);
-    struct stat info {};
-    int code = 0;
-    if (::fstat(fd_, &info) != 0)
-        code = errno;
-    else if (!S_ISREG(info.st_mode))
-        code = EINVAL;
-    else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-        code = errno == EWOULDBLOCK ? EBUSY : errno;
-    else if (!SameFile(fd_, path))
-        code = ENOENT;
-    // The destructor does not run when a constructor throws, so the descriptor is closed here.
-    if (code) {
-        ::close(fd_);
-        Fail(path, code);
-    }
+    if (const int code = LockIdle(fd_, path))
+        CloseAndFail(fd_, path, code);
 }
 
 HeldFile::~HeldFile() {
@@ -89,14 +100,11 @@
 }
 
 bool RemoveUnlessHeld(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Open(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return false;
-    struct stat info {};
     // Removed while the lock is ours, so no holder can take it in between.
-    const bool removed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path) &&
-                         ::unlink(path.c_str()) == 0;
+    const bool removed = LockIdle(fd, path) == 0 && ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
 }
